mapc takes its input files only as command-line arguments. A long set of extracts can exceed the system's limit on argument length, and an input whose name starts with a dash is rejected as an unknown option.

Please add an `--inputs-from LIST` option that takes input names from a text file, one per line, or from standard input when LIST is `-`. Empty lines and Windows line endings should do no harm. The option should be repeatable and mix with ordinary inputs, in the order given. A list that cannot be read should stop the run with a clear message and status 1. Usage and help should describe the option.

The command line is the only way to name inputs today. An argument that starts with a dash and is not a known option ends in the branch that returns `Usage` with "unknown option", and only a lone "-" escapes that branch. So a file called `-b.osm` has to be written as `./-b.osm`, and a script that collects hundreds of extracts has to fit them all into one argument vector. `Options::inputs` is a plain vector of strings, so `Compiler::Run` need not know where the names come from. That makes this a matter for the argument loop alone.

The new option takes a value, so it belongs in the branch that already serves `-o` and `--mapping`. That branch reports "option needs a value" when the next argument is missing or empty, and it accepts a value that starts with a dash. The second rule matters here, because `--inputs-from -` has to reach the option as a value. The present assignment picks between two string members with a conditional expression on `arg[1]`, and a third option that fills a vector does not fit that form. I therefore take the value once and choose with an if chain: `arg[1]` is 'o' for `-o`, `arg[2]` is 'm' for `--mapping`, and what remains is the list.

I considered a `--` marker that ends the options. It would settle names with a leading dash, but it would do nothing about the length of the argument vector. An `@file` argument is another possibility, but it would change the meaning of an input whose name starts with '@', which works today. A named option takes away only a spelling that is an error at present.

`ReadInputList` uses C stdio, as the messages here already do. One `FILE*` covers both a named file and `stdin`, and `ferror` tells a read error from the end of the list in both cases. That distinction is important: if a read error passed for the end of the list, mapc would compile a map from only some of the inputs and report success. Such a list is refused as a whole, even if some names have been read by then. A directory given as the list should also fail in this way where `fopen` lets it be opened for reading.

Each line is taken literally, apart from one carriage return at its end, which is dropped so that a list saved with Windows line endings works. A line that is empty after that is skipped. I add no comment syntax and no trimming of spaces, because '#' and spaces are legal in file names and silently altering a name would be worse than failing to open it. The last line counts even without a newline, since the end of the file finishes a line just as '\n' does.

Take `mapc -o out.map --inputs-from list.txt`, where the list holds `a.osm.pbf`, a carriage return and newline, an empty line with the same ending, and then `-b.osm` with no newline. Under the present code, `--inputs-from` matches no known option, so mapc prints "mapc: unknown option --inputs-from" followed by the usage text and returns 2. With the new code, `options.inputs` receives `a.osm.pbf` and `-b.osm`, in that order. If `list.txt` does not exist, mapc prints "mapc: cannot read the input list list.txt" and returns 1.

I choose 1 for that failure because the command line itself is well formed, and `Compiler::Run` also returns 1 for a failed job. Status 2 stays with `Usage`. The comment above `main` explains status 1 only by a caught exception, so it has to name the new cause as well. A list without any names leaves `options.inputs` as it was, and the check for missing inputs that probably follows the loop should then report it.

The list is read at the point where the option stands, which keeps the left-to-right rule from the comment above `main`. Names from a list therefore land between the inputs given before and after it, and a second list appends to the first. One consequence is that an unreadable list ends the run before a later `--version` is seen. Another is that `--inputs-from -` waits for standard input even if `--help` comes after it. Both follow from the documented order, so I accept them.

Tests should pin down the order of mixed arguments and lists, the carriage return, the empty line, the missing final newline and a name with a leading dash. They should also cover a list on standard input, status 1 for a missing list and status 2 for the option without a value. The usage text changes to `{INPUT | --inputs-from LIST}...`, which says that at least one of the two forms is needed. Any check that compares the whole usage line still has to be looked for.

@@ -1,5 +1,6 @@
 // mapc: compiles OpenStreetMap data into one map file.
-//   mapc [--mapping FILE] [--overwrite] [--progress | --no-progress] -o OUT INPUT...
+//   mapc [--mapping FILE] [--overwrite] [--progress | --no-progress] -o OUT
+//        {INPUT | --inputs-from LIST}...
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,7 +15,32 @@
 namespace {
 
 const char kUsage[] =
-    "usage: mapc [--mapping FILE] [--overwrite] [--progress | --no-progress] -o OUT INPUT...";
+    "usage: mapc [--mapping FILE] [--overwrite] [--progress | --no-progress] -o OUT "
+    "{INPUT | --inputs-from LIST}...";
+
+// Appends the inputs that the list at `path` names, one per line; "-" is standard input. Names are
+// taken as they stand, so that one may start with a dash; empty lines are skipped. False if the
+// list cannot be opened or read to its end.
+bool ReadInputList(const char* path, QxHost::Compiler::Options& options) {
+  std::FILE* list = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "r");
+  if (list == nullptr) return false;
+  std::string line;
+  for (int c = 0; c != EOF;) {
+    c = std::getc(list);
+    if (c != '\n' && c != EOF) {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The end of the list also ends a last line without a newline. A carriage return is left
+    // over from a Windows line ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) options.inputs.push_back(line);
+    line.clear();
+  }
+  const bool complete = std::ferror(list) == 0;
+  if (list != stdin) std::fclose(list);
+  return complete;
+}
 
 // Returns the exit status 2, so that a caller in main can report and leave in one statement.
 int Usage(const char* problem) {
@@ -25,8 +51,8 @@
 }  // namespace
 
 // Arguments are taken left to right, and the first faulty one, --version or help ends the run
-// before compiling starts. Status 1 means an exception was caught; otherwise the status is what
-// Run returns.
+// before compiling starts. Status 2 means wrong usage, 1 an input list that cannot be read or a
+// caught exception; a compile that throws nothing ends with the status that Run returns.
 int main(int argc, char** argv) {
   QxHost::Compiler::Options options;
   // Set before the loop so that either progress flag overrides it; the last one given wins.
@@ -39,6 +65,8 @@
     }
     if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
       std::printf("%s\n  INPUT: OpenStreetMap data (.osm, .osm.bz2, .osm.gz, .osm.pbf)\n"
+                  "  --inputs-from: a file that names one INPUT per line, or - for standard\n"
+                  "    input; empty lines are skipped, and a name may start with a dash\n"
                   "  --overwrite: replace OUT also when it is an input or not a map file\n"
                   "  --progress, --no-progress: a progress line on standard error (by\n"
                   "    default when standard error is a terminal)\n",
@@ -50,11 +78,21 @@
     } else if (std::strcmp(arg, "--progress") == 0 || std::strcmp(arg, "--no-progress") == 0) {
       // Index 2 is 'p' in "--progress" but 'n' in "--no-progress".
       options.progress = arg[2] == 'p';
-    } else if (std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "--mapping") == 0) {
+    } else if (std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "--mapping") == 0 ||
+               std::strcmp(arg, "--inputs-from") == 0) {
       // The next argument is the value even if it starts with a dash: "-o --overwrite" names the
       // output "--overwrite".
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("option needs a value");
-      (arg[1] == 'o' ? options.output : options.mappingPath) = argv[++i];
+      const char* value = argv[++i];
+      if (arg[1] == 'o') {
+        options.output = value;
+      } else if (arg[2] == 'm') {
+        options.mappingPath = value;
+      } else if (!ReadInputList(value, options)) {
+        // Not compiled with the names read so far: the map would silently lack the others.
+        std::fprintf(stderr, "mapc: cannot read the input list %s\n", value);
+        return 1;
+      }
     } else if (arg[0] == '-' && arg[1] != '\0') {
       // A lone "-" does not come here but counts as an input.
       return Usage((std::string("unknown option ") + arg).c_str());
